When the user starts the cashier, the confirmation asks only whether to enable it. It does not say which start period is about to be stored, nor that the cashier's current period moves to that same period. It also hides that the journal options are saved even if the user declines. Please let the user open details below the question that show the start period, the current period before and after (only the new one if none is set yet), and each journal option that will be saved with its on/off state. The question's wording and the stored values stay as they are.

At the start step, SaveCashier brings page 3 forward, puts the focus in the start period box and calls Confirm with one fixed sentence. If the answer is yes, it writes CN_START_YEAR, CN_START_PERIOD and the matching current-period keys. The sentence carries no values, so the user has to read them off the page behind the question.

The page does not tell the whole story either. The comment above the writes says that confirming sets the cashier's current period to the same period as its start. That is a second effect, and nothing in the question announces it. The user typed a start, and a different value on the page changes as a result.

The third unannounced effect is on the declining side. The comment on SaveCashier says that a declined confirmation still saves the rate and journal options. Someone who answers no may reasonably assume that nothing is stored. I do not want to change that rule here, because callers may depend on it, but the user should be able to read it before answering.

DialogService already has the right call for this. ConfirmDetailed takes the question plus details that the user may open below it, and its declared purpose is to show what a step that cannot be undone will write. Its default implementation falls back to Confirm(question, true), which is exactly the present call. A host that does not override it therefore asks the same question with the same flag and returns the same answer. I prefer this to putting the periods into the question, because that would change a text which a scripted host may match on.

The details have to agree with what is written. I therefore compute year and period with roundToInt32 before the question and use the same two constants for both the text and the writes. Today they are computed only after a yes. Moving the conversion up should not introduce a new failure before the question, since the start boxes are IntText3D and already hold 32-bit values.

For the current period, the values read from the txtCnCurrentYear and txtCnCurrentPeriod boxes are already at hand as cnCurrentYear and cnCurrentPeriod. When both are non-zero, the line shows the old period, an arrow and the new one. When either is zero, there is no complete earlier period, so the line shows only the new one. Val gives 0 for an empty text, so a cashier that has never had a period takes this second path and does not show a meaningless year 0.

The journal part needs to know which boxes are saved. At present that knowledge is a qstrcmp against "chkUseESC" inside the save loop. If I repeated the comparison while building the details, the list and the loop could drift apart. Instead, I add a saved field to JournalOption, false for chkUseESC and true for the other five entries, and let both places test it. The keys, control names, defaults and order of the table stay the same, and so does the set of options written.

Each line takes its caption from the check box itself, so the words match the page, and I need no second set of captions in the table. I remove the ampersand that Qt uses as a mnemonic mark, because it would otherwise appear literally in plain text. A clear box reads 否, while a ticked or greyed one reads 是. That follows the program's convention that a greyed state is passed as "1" on saving; writeFlag probably does the same, and that is worth checking.

The heading over these lines says that the journal options are saved whether or not the cashier is started. It speaks of journal options only, so it makes no claim about the rate settings that the SaveCashier comment also mentions. Those are option groups and numeric boxes without a caption of their own that I can rely on here, and inventing names for them could contradict the page.

Take a cashier that shows current period 2024/3, with 2024 and 5 typed as the start and the ledger at 2024/3. Under the present lines the user sees only the question, and a yes writes 2024 and 5 as both start and current period. Under the new lines the question and the writes are the same, but the details begin with "启用期间：2024年5期" and "当前期间：2024年3期 → 2024年5期". If the two current-period boxes are empty instead, the second line is "当前期间：2024年5期".

After those two lines come a blank line, the heading and five journal lines. If chkMakeJournal is ticked, its line ends in 是; if chkGLDiffNotSettle is clear, its line ends in 否. There is no line for chkUseESC even when it is ticked, because its value never reaches the store. The remaining work is small: two Qt includes, and comments that describe the new field and the details.

A test should use a dialog service that overrides ConfirmDetailed and records both arguments. It should pin the unchanged question, the two period lines with and without an earlier current period, the five journal lines and the absence of chkUseESC. It should also answer no and check that the start keys are not written while the journal options are, since the details now promise that. Finally, a host that implements only Confirm should still receive the plain question with true.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "zx/host/AssetServices.h"
 #include "zx/host/Environment.h"
@@ -19,27 +21,61 @@
 // The profile section under which every cashier key in this file is read and written.
 const QString kCN = QStringLiteral("CN");
 
-// Describes one journal check box: its profile key, its control name, and the text used as the
-// default when the key is absent.
+// Describes one journal check box: its profile key, its control name, the text used as the
+// default when the key is absent, and whether SaveCashier writes it. The start question lists
+// only the options that are written.
 struct JournalOption {
     const char* key;
     const char* control;
     const char* defaultValue;
+    bool saved;
 };
 
 // Loaded in this order; chkUseESC is shown but never saved.
 const JournalOption kJournalOptions[] = {
-    {"CN_RJZ_MAKEJOURNAL", "chkMakeJournal", "0"},
-    {"CN_JZ_GLDIFFNOTSETTLE", "chkGLDiffNotSettle", "0"},
-    {"CN_RJZ_JOURNALFROMGL", "chkJournalFromGL", "1"},
-    {"chkJournalFromARAP", "chkJournalFromARAP", "0"},
-    {"CN_UseESC", "chkUseESC", "0"},
-    {"CN_RJZ_AllowEditVchNumber", "chkAllowEditVchNumber", "1"},
+    {"CN_RJZ_MAKEJOURNAL", "chkMakeJournal", "0", true},
+    {"CN_JZ_GLDIFFNOTSETTLE", "chkGLDiffNotSettle", "0", true},
+    {"CN_RJZ_JOURNALFROMGL", "chkJournalFromGL", "1", true},
+    {"chkJournalFromARAP", "chkJournalFromARAP", "0", true},
+    {"CN_UseESC", "chkUseESC", "0", false},
+    {"CN_RJZ_AllowEditVchNumber", "chkAllowEditVchNumber", "1", true},
 };
 
 // Short Latin-1 conversion for the ASCII keys and control names used throughout this file.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A year and period as the details of the start question show them.
+QString periodText(qint32 year, qint32 period) {
+    return QStringLiteral("%1年%2期").arg(year).arg(period);
+}
+
+// One journal check box as a line of those details: its caption without the mnemonic mark, then
+// 否 for a clear box and 是 for a ticked or greyed one.
+QString journalLine(const QCheckBox* box) {
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("  %1：%2").arg(
+        caption,
+        box->checkState() == Qt::Unchecked ? QStringLiteral("否") : QStringLiteral("是"));
+}
+
+// The details of the start question: the start period, the move of the current period, and the
+// journal options, which are saved whatever the answer. A zero in fromYear or fromPeriod means
+// that no current period is set yet; only the new one is shown then.
+QString startDetails(qint32 fromYear, qint32 fromPeriod, qint32 year, qint32 period,
+                     const QList<QCheckBox*>& journalBoxes) {
+    const QString start = periodText(year, period);
+    QString current = start;
+    if (fromYear != 0 && fromPeriod != 0) {
+        current = QStringLiteral("%1 → %2").arg(periodText(fromYear, fromPeriod), start);
+    }
+    QStringList lines{QStringLiteral("启用期间：%1").arg(start),
+                      QStringLiteral("当前期间：%1").arg(current), QString(),
+                      QStringLiteral("以下日记账选项无论是否启用都会保存：")};
+    for (const QCheckBox* box : journalBoxes) lines.append(journalLine(box));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A HostError is shown as it is. Any other exception is wrapped in a generic HostError whose text
@@ -212,6 +248,7 @@
 
 // Returns false on a refused start or an exception, and true otherwise. If the user declines the
 // confirmation, the start is not written, but the rate and journal options are still saved.
+// The details of the question list the periods and the journal options.
 bool frmSystemProfiles::SaveCashier() {
     try {
         auto writer = createService<BaseSystemProfile>();
@@ -248,12 +285,19 @@
             // confirmed are on screen.
             showPage(3);
             startPeriodBox->setFocus();
-            if (env().dialogService().Confirm(
-                    QStringLiteral("请确认出纳初始参数的设置，是否确认启用！"), true)) {
+            const qint32 year = store::roundToInt32(cnStartYear);
+            const qint32 period = store::roundToInt32(cnStartPeriod);
+            QList<QCheckBox*> journalBoxes;
+            for (const JournalOption& option : kJournalOptions) {
+                if (option.saved) journalBoxes.append(C<QCheckBox>(L(option.control)));
+            }
+            const QString details =
+                startDetails(store::roundToInt32(cnCurrentYear),
+                             store::roundToInt32(cnCurrentPeriod), year, period, journalBoxes);
+            if (env().dialogService().ConfirmDetailed(
+                    QStringLiteral("请确认出纳初始参数的设置，是否确认启用！"), details)) {
                 // On confirmation, the cashier's current period is set to the same period as its
                 // start.
-                const qint32 year = store::roundToInt32(cnStartYear);
-                const qint32 period = store::roundToInt32(cnStartPeriod);
                 store::writeValue(*writer, kCN, QStringLiteral("CN_START_YEAR"), year);
                 store::writeValue(*writer, kCN, QStringLiteral("CN_START_PERIOD"), period);
                 store::writeValue(*writer, kCN, QStringLiteral("CN_CURRENT_YEAR"), year);
@@ -272,9 +316,9 @@
                           C<IntText3D>(QStringLiteral("txtLenXj"))->Value());
         store::writeValue(*writer, kCN, QStringLiteral("CN_Yhrjz_Rate_Len"),
                           C<IntText3D>(QStringLiteral("txtLenYh"))->Value());
-        // chkUseESC is skipped, so its shown value never reaches the store.
+        // chkUseESC is not marked as saved, so its shown value never reaches the store.
         for (const JournalOption& option : kJournalOptions) {
-            if (qstrcmp(option.control, "chkUseESC") == 0) continue;
+            if (!option.saved) continue;
             store::writeFlag(*writer, kCN, L(option.key),
                              C<QCheckBox>(L(option.control))->checkState());
         }
